The key cases for the instructions are tested in two loops, each inside a single test. When one case throws, the cases after it never run, and in the rules page loop a failure does not say which case it belongs to. Each case from those two loops should run and be reported separately, under a readable name, with the same checks as today. Please also cover wrong keys followed by J or Esc at the question, and wrong keys on both screens in one call. The early-key, wrong-key and no-key tests should check `Spel.Afgebroken` too. The names of the two loop tests may change.

Two tests carry most of the key handling: `AntwoordOpDeVraag` for the question and `ToetsenOpDeRegelPagina` for the rules page. Both declare a local `Geval` struct, fill an array and loop over it, with a fresh `Machine` for each pass. The checks are sound, but to the test runner each loop is a single test, however many cases it holds.

This hurts most when something goes wrong. The rules page loop calls `StopNa(5)`, so a page that fails to end throws `Gestopt` out of `Instructies()`. Nothing in the loop catches it, so the exception leaves the whole test body. If the first case, a single space bar, stopped working, the Esc case and the two wrong-key cases would not run at all. I would learn that something broke, but not whether Esc still works.

The second weakness is identification. The question loop has `SCOPED_TRACE(geval.toets)`, which helps for J and N, but for Esc it puts a raw control character in the message. The rules page loop has no trace at all, so a wrong beep count there shows two numbers and a line shared by four cases.

The two loops also do nearly the same job. Both type keys, call `Instructies()`, and compare the heading, `Spel.Afgebroken`, the number of beeps and the clock. Apart from the trace in the first and the stop at 5 s in the second, they differ only in how the keys are scheduled and in which values are fixed. The question loop expects zero beeps in every case, and the rules page loop always expects the rules to be standing. A single description of a case can serve both: a name, a list of keys with their moments, and three expected values.

googletest already has the right tool in value-parameterised tests. One `TEST_P` body, instantiated once per table, makes every row a separate test with its own result, and an exception in one row cannot stop the next. The name generator takes the name from the row. The alternative is to keep the loops, add a trace to the second one and wrap the call in a try block. That would repair the symptoms, but it would still report many cases as one test, and no single case could be run alone with a filter.

The fixture cannot be called `Instructies`, because that is the function under test and also the suite name of the plain `TEST` cases, and googletest does not allow `TEST` and `TEST_P` to share a suite. So I use `InstructiesVerloop`, with the prefixes `BijDeVraag` and `OpDeRegelPagina` to tell the tables apart. The names `AntwoordOpDeVraag` and `ToetsenOpDeRegelPagina` disappear as a result, so any filter that mentions them has to be adapted. Row names may contain only letters and digits, which is what googletest asks for, and I note that at the field.

I do not need a separate field for the end time. In the present question table `klaarNa` is 2 after J and 0.5 after N or Esc, which is always the moment of the key that ends the call. On the rules page all keys after the J fall at 1 s, and the expected time is 1 s. If each row lists only the keys that the call reads, the expected end is simply the moment of the last one. This does require every row to have at least one key, because the helper calls `back()` on the list, so the struct comment says so.

That has one consequence for the N and Esc rows. Today the loop also schedules a space bar at 2 s for them, purely so that the same code can leave the rules page after J. In the new rows that key appears only where J opens the page. If N wrongly opened the rules, the call would now run into the stop at 5 s and fail with `Gestopt`, where today it would fail on the heading. Either way the test fails. The shared helper sets the stop for the question rows too, and all of them end by 2 s at the latest.

Take the existing row `{"N", false, 0, 0.5}`. At present it types N at 0.5 s and a space at 2 s, and expects no rules, `Afgebroken` 0, no beeps and a clock at 0.5 s. The row `HoofdletterN` types only the N at 0.5 s and leads to the same four expectations, the last one derived from the key itself. The rules page case `{{"J", " "}, 0, 1}` becomes `TweedeJ`, with J at 0.5 s and then J and a space at 1 s. It still expects the rules, `Afgebroken` 0, one beep and an end at 1 s.

With moments attached to keys, a row can now follow both screens, which neither `Geval` could express. `PiepBijBeideSchermen` types x at 0.5 s, J at 1 s, then N and a space at 2 s. The x is wrong at the question and the N is wrong on the rules page, so it expects two beeps, the rules standing and an end at 2 s. Under the present structs the question loop has no place for a beep count, and the rules page loop always starts with a correct J.

The question table also gains two short rows. `VerkeerdeToetsDanJ` checks that a wrong key does not spoil a later J, and `SpatieDanEsc` checks that Esc still sets `Spel.Afgebroken` after a space that only beeps. The values follow from the behaviour already pinned down: x and the space bar are among the keys that beep at the question, J opens the rules, and Esc returns with the flag set. I avoid keys whose treatment the tests do not establish, such as Enter at the question.

The test with a key typed in advance checks only the heading at the end. It has to keep its own body, because the early N must be in the buffer, confirmed by `Pc.ToetsWacht()`, before the rest is scheduled. After that it can hand its machine to the same helper. It then also checks that the early N causes no beep, that `Afgebroken` stays 0 and that the call ends with the space bar at 2 s.

Two other tests stay as they are, apart from a little more checking. The one with four wrong keys counts its beeps and looks at the heading, but never confirms that none of those keys marks the game as broken off, so I check `Spel.Afgebroken` there. The one without a time limit expects `Gestopt` at 60 s and so does not fit the helper, which expects the call to return. There I check, after the exception, that the flag is still 0 and that the waiting page has not beeped.

Equal moments need care, because several rows type more than one key at 1 s or 2 s and depend on the order in which they are read. The present rules page test already relies on list order for this, and the helper schedules the keys in the same order, so the comment about it moves to the helper. The time conversion also stays equivalent: `console::kTicksPerSeconde` is 18.2065, the number written out in both old checks. Since `std::int16_t` is now used at namespace scope, I include `<cstdint>` directly.

@@ -2,12 +2,14 @@
  * Follows the instructions from the yes/no question to the rules page. J in either case opens the
  * page, N returns at once, and Esc returns with Spel.Afgebroken set; on the page itself the space
  * bar or Esc ends it. The tests schedule keys for both stages before the single call, then tell
- * from the heading in row 7 which of the two screens was left standing.
+ * from the heading in row 7 which of the two screens was left standing. The ways through the call
+ * stand in two tables, one for each screen; every row runs as a test of its own, under its name.
  */
 #include "screen/instructies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
 // Row 7 is blank while the question is shown, so this heading tells the two screens apart.
 bool RegelsGetoond() {
   return Machine::Rij(7, 5, 27) == "INSTRUKTIES LANDWIJZER:";
+}
+
+// One key and the moment it is typed, in seconds from the start of the clock.
+struct Aanslag {
+  double seconden;
+  std::string toets;
+};
+
+// One way through the call: the keys it reads and what it must leave behind.
+struct Verloop {
+  std::string naam;              // last part of the test's name: letters and digits only
+  std::vector<Aanslag> toetsen;  // at least one; the last one ends the call
+  bool regels;                   // true: the rules page is left standing, false: the question
+  std::int16_t afgebroken;
+  int piepen;
+};
+
+// Types the keys on a machine that is ready for them, makes the call and checks its outcome.
+void SpeelAf(Machine& m, const Verloop& verloop) {
+  // Keys with the same moment are read in the order of the list.
+  for (const Aanslag& aanslag : verloop.toetsen) {
+    m.apparaat.ToetsOp(aanslag.seconden, aanslag.toets);
+  }
+  // A screen that fails to end is cut off by an exception after 5 s instead of looping for good.
+  m.apparaat.StopNa(5);
+  Instructies();
+  EXPECT_EQ(RegelsGetoond(), verloop.regels);
+  EXPECT_EQ(Spel.Afgebroken, verloop.afgebroken);
+  EXPECT_EQ(Piepen(m.apparaat), verloop.piepen);
+  // The call must end at the very moment of the last key, with no time spent on the beeps.
+  const double einde = verloop.toetsen.back().seconden;
+  EXPECT_EQ(m.apparaat.Nu(), console::TicksNaarTijd(einde * console::kTicksPerSeconde));
+}
+
+class InstructiesVerloop : public ::testing::TestWithParam<Verloop> {};
+
+std::string NaamVan(const ::testing::TestParamInfo<Verloop>& geval) { return geval.param.naam; }
+
+TEST_P(InstructiesVerloop, EindigtBijDeLaatsteToets) {
+  Machine m;
+  SpeelAf(m, GetParam());
 }
 
 TEST(Instructies, SteltDeVraagOnderHetProvincieKader) {
@@ -46,34 +89,17 @@
 }
 
 // Each answer at the question, and what follows: the rules page ends with the space bar at 2 s.
-TEST(Instructies, AntwoordOpDeVraag) {
-  struct Geval {
-    std::string toets;
-    bool regels;
-    std::int16_t afgebroken;
-    double klaarNa;  // seconds
-  };
-  const Geval gevallen[] = {
-      {"J", true, 0, 2},
-      {"j", true, 0, 2},
-      {"N", false, 0, 0.5},
-      {"n", false, 0, 0.5},
-      {console::kEsc, false, 1, 0.5},
-  };
-  for (const Geval& geval : gevallen) {
-    SCOPED_TRACE(geval.toets);
-    Machine m;
-    m.apparaat.ToetsOp(0.5, geval.toets);
-    // Needed only after J, to leave the rules page; after N or Esc the call is over at 0.5 s,
-    // before this key arrives.
-    m.apparaat.ToetsOp(2, " ");
-    Instructies();
-    EXPECT_EQ(RegelsGetoond(), geval.regels);
-    EXPECT_EQ(Spel.Afgebroken, geval.afgebroken);
-    EXPECT_EQ(m.apparaat.Nu(), console::TicksNaarTijd(geval.klaarNa * 18.2065));
-    EXPECT_EQ(Piepen(m.apparaat), 0);
-  }
-}
+// A wrong key before the answer beeps once and changes nothing else.
+const Verloop kBijDeVraag[] = {
+    {"HoofdletterJ", {{0.5, "J"}, {2, " "}}, true, 0, 0},
+    {"KleineJ", {{0.5, "j"}, {2, " "}}, true, 0, 0},
+    {"HoofdletterN", {{0.5, "N"}}, false, 0, 0},
+    {"KleineN", {{0.5, "n"}}, false, 0, 0},
+    {"Esc", {{0.5, console::kEsc}}, false, 1, 0},
+    {"VerkeerdeToetsDanJ", {{0.5, "x"}, {1, "J"}, {2, " "}}, true, 0, 1},
+    {"SpatieDanEsc", {{0.5, " "}, {1, console::kEsc}}, false, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(BijDeVraag, InstructiesVerloop, ::testing::ValuesIn(kBijDeVraag), NaamVan);
 
 // The space bar is among the wrong keys here, although it is the key that ends the rules page.
 TEST(Instructies, VerkeerdeToetsenBijDeVraagPiepen) {
@@ -85,6 +111,7 @@
   m.apparaat.ToetsOp(1, "N");
   Instructies();
   EXPECT_EQ(Piepen(m.apparaat), 4);
+  EXPECT_EQ(Spel.Afgebroken, 0);
   EXPECT_FALSE(RegelsGetoond());
 }
 
@@ -93,10 +120,7 @@
   Machine m;
   m.apparaat.Toets("N");
   ASSERT_TRUE(Pc.ToetsWacht());
-  m.apparaat.ToetsOp(1, "J");
-  m.apparaat.ToetsOp(2, " ");
-  Instructies();
-  EXPECT_TRUE(RegelsGetoond());
+  SpeelAf(m, {"NaEenVroegeN", {{1, "J"}, {2, " "}}, true, 0, 0});
 }
 
 TEST(Instructies, RegelsStaanOpHunPlaats) {
@@ -145,35 +169,18 @@
 }
 
 // On the rules page only the space bar and Esc go on; J, N and Enter are wrong keys there.
-TEST(Instructies, ToetsenOpDeRegelPagina) {
-  struct Geval {
-    std::vector<std::string> toetsen;  // typed at 1 s, after the J
-    std::int16_t afgebroken;
-    int piepen;
-  };
-  const Geval gevallen[] = {
-      {{" "}, 0, 0},
-      {{console::kEsc}, 1, 0},
-      {{"J", " "}, 0, 1},
-      {{console::kEnter, "N", "n", console::kEsc}, 1, 3},
-  };
-  for (const Geval& geval : gevallen) {
-    Machine m;
-    m.apparaat.ToetsOp(0.5, "J");
-    // Keys with the same moment are read in the order of the list, so in the last case three wrong
-    // keys beep before Esc ends the page.
-    for (const std::string& toets : geval.toetsen) m.apparaat.ToetsOp(1, toets);
-    // A page that fails to end is cut off by an exception after 5 s instead of looping for good.
-    m.apparaat.StopNa(5);
-    Instructies();
-    EXPECT_TRUE(RegelsGetoond());
-    EXPECT_EQ(Spel.Afgebroken, geval.afgebroken);
-    EXPECT_EQ(Piepen(m.apparaat), geval.piepen);
-    // All keys fall at 1 s, so the page must end at that very moment, with no time spent on the
-    // beeps.
-    EXPECT_EQ(m.apparaat.Nu(), console::TicksNaarTijd(18.2065));
-  }
-}
+const Verloop kOpDeRegelPagina[] = {
+    {"Spatie", {{0.5, "J"}, {1, " "}}, true, 0, 0},
+    {"Esc", {{0.5, "J"}, {1, console::kEsc}}, true, 1, 0},
+    {"TweedeJ", {{0.5, "J"}, {1, "J"}, {1, " "}}, true, 0, 1},
+    {"EnterEnTweemaalN",
+     {{0.5, "J"}, {1, console::kEnter}, {1, "N"}, {1, "n"}, {1, console::kEsc}},
+     true, 1, 3},
+    // The x is wrong at the question, the N on the page.
+    {"PiepBijBeideSchermen", {{0.5, "x"}, {1, "J"}, {2, "N"}, {2, " "}}, true, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(OpDeRegelPagina, InstructiesVerloop,
+                         ::testing::ValuesIn(kOpDeRegelPagina), NaamVan);
 
 // The page has no time limit: with no key after the J it is still standing when the machine stops
 // it at 60 s, and the picture can be read after the exception.
@@ -182,6 +189,8 @@
   m.apparaat.ToetsOp(0.5, "J");
   m.apparaat.StopNa(60);
   EXPECT_THROW(Instructies(), console::Headless::Gestopt);
+  EXPECT_EQ(Spel.Afgebroken, 0);
+  EXPECT_EQ(Piepen(m.apparaat), 0);
   EXPECT_TRUE(RegelsGetoond());
 }
 
